The remote log limits the length of a record's message and stack trace, but it uploads the caller's context at whatever size it arrives. One huge text or list in a context therefore makes the whole record huge, and an oversized upload may cost us the failure report itself. Keep the caller's part of the context within about 32,000 bytes. A context that fits must go out unchanged. In a larger one, shorten long texts first, then leave out members that still don't fit, and state how many are missing. contextJson must remain valid JSON, with the app version and platform always present.

buildRecord treats its inputs unevenly. The message and the stack trace both go through cutForLog with a limit, but the context is copied into fullContext, loses the caller's appVersion and platform members, gets ours in their place, and is then dumped whole into contextJson. Nothing in that path looks at its size. A record with a short message can therefore still be arbitrarily large.

This matters because a context is the place where callers attach details of a failure, and such details can come from elsewhere. The error hooks post a context with their records, so an oversized one could arrive just when something is already going wrong. The upload is also designed to fail quietly: send catches the error and writes only a debug line. If a server or proxy refuses a body for its size, which is probably the case at some size, the report is lost and hardly anyone notices.

The obvious shortcut is to apply cutForLog to the dumped contextJson, as is done for the other two fields. I reject that because contextJson is JSON text inside a string member, and cutting it at an arbitrary position leaves something that no longer parses. It would also cut from the end, which is where appVersion and platform stand. The reduction has to work on the Json value before it is serialised, so that whatever remains is still a proper object.

I want two steps, the gentler one first. When the caller's members dump to more than 32000 bytes, reduceContext shortens each text value longer than 2000 UTF-16 units, at any depth, using cutForLog, so surrogate pairs and the trailing ellipsis are handled as in the message. Only then does it go through the top-level members in their order and keep those that fit in the remaining room. A member that doesn't fit is skipped, but the loop goes on, so a small member after a large one still gets through. The number of skipped members is stored as omittedMembers, because a reader of the record should be able to tell a reduced context from a complete one.

A context of 32000 bytes or less returns from reduceContext at the first check, so it goes out as it does today, even if it holds a text of 5000 characters. I prefer that to cutting long texts unconditionally, since a single long text in an otherwise small context does no harm. Existing records of ordinary size therefore keep their content and member order.

Take a context with detail set to 50000 letters a and code set to 7. At present the caller's part alone dumps to 50022 bytes. With the limit, detail becomes 2000 letters plus the ellipsis, which is three bytes in UTF-8, and the caller's part comes to 2025 bytes. Both members survive, and omittedMembers is absent because nothing was skipped.

Now take samples as an array of 20000 zeros, again followed by code set to 7. The array dumps to 40001 bytes and contains no text to shorten, so today it is sent in full. Under the new rule samples is left out, code is kept, and the caller's part becomes an object with code 7 and omittedMembers 1, followed by our two members. Dropping the whole member is blunt, but trimming an array would leave a value that looks complete and is not.

The size accounting has to agree exactly with the first check, otherwise a context one byte over the limit could pass through the loop with nothing omitted. Each member costs its quoted name, its value, a colon and a comma. The object adds two braces and lacks one comma, so the running total starts at 1. With that, the total equals the length of the compact dump, and a context that is still at 32001 bytes after its texts are cut loses at least one member. The two limits fit together as well: an escaped UTF-16 unit takes at most six bytes, so a text of 2000 units needs about 12000 and always fits when it is the only large member.

Two details of the traversal need care. Iterating over a scalar Json value yields that same scalar, so the recursion must enter only arrays and objects. Member names are not shortened, because two long names could become equal; a member with an enormous name is simply too large and is skipped. The reduction runs after the caller's appVersion and platform are erased, so values that we replace anyway take no room from the others. Our own two members and omittedMembers come on top of the 32000 bytes, and they are short.

Measuring means serialising the context an additional time, so send should not do it for a record that cannot go anywhere. At present it builds the record first and then finds out whether there is a client. I want the client locked first and the record built only when one exists. Nothing suspends between the two steps, and admit has already run before either of them, so which records are dropped stays the same.

Tests can pin this through buildRecord by parsing contextJson. They should cover a context of exactly 32000 bytes that stays intact, one just above it made of short values that reports an omission, the two examples above, a long text nested inside an array, and a small member that survives after an oversized one. In each case appVersion and platform must be present with our values.

@@ -7,11 +7,25 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lumo {
 
 // Uploads fail quietly; this category is filtered by the toolkit hook so a failing upload can't
 // report itself.
 Q_LOGGING_CATEGORY(lcRemoteLog, "lumo.network.remotelog")
+
+namespace {
+
+// What the caller's members may take up in contextJson; a larger context is reduced to fit.
+constexpr std::size_t kMaxContextBytes = 32000;
+// What is left of a long text in a context that has to be reduced. An escaped unit takes at most
+// six bytes, so one such text always fits into kMaxContextBytes.
+constexpr qsizetype kMaxContextTextUnits = 2000;
+
+} // namespace
 
 QString cutForLog(const QString &text, qsizetype maxUnits)
 {
@@ -24,6 +38,57 @@
     }
     return text.left(cut) + QChar(0x2026);
 }
+
+namespace {
+
+// Cuts the long texts at any depth; member names and other values stay as they are.
+void cutContextTexts(Json &value)
+{
+    if (value.is_string()) {
+        const QString text = toQString(value.get_ref<const std::string &>());
+        if (text.size() > kMaxContextTextUnits) {
+            value = toUtf8(cutForLog(text, kMaxContextTextUnits));
+        }
+        return;
+    }
+    // Iterating over a scalar would yield the scalar itself.
+    if (value.is_structured()) {
+        for (Json &member : value) {
+            cutContextTexts(member);
+        }
+    }
+}
+
+// Leaves a context that fits as it is. Otherwise cuts its long texts, then leaves out the members
+// that still don't fit, taken in their order, and counts them in "omittedMembers".
+void reduceContext(Json &context)
+{
+    if (dumpJson(context).size() <= kMaxContextBytes) {
+        return;
+    }
+    cutContextTexts(context);
+
+    Json kept = Json::object();
+    // The two braces, less the comma that the last member goes without.
+    std::size_t used = 1;
+    std::size_t omitted = 0;
+    for (const auto &[name, value] : context.items()) {
+        // Including the colon after the name and the comma after the value.
+        const std::size_t size = dumpJson(Json(name)).size() + dumpJson(value).size() + 2;
+        if (used + size > kMaxContextBytes) {
+            ++omitted;
+            continue;
+        }
+        used += size;
+        kept[name] = value;
+    }
+    if (omitted > 0) {
+        kept["omittedMembers"] = omitted;
+    }
+    context = std::move(kept);
+}
+
+} // namespace
 
 QString clientPlatformName()
 {
@@ -44,6 +109,8 @@
     // Ours come last and win over same-named members of the caller.
     fullContext.erase("appVersion");
     fullContext.erase("platform");
+    // After the erasing, so that members replaced below take no room from the others.
+    reduceContext(fullContext);
     fullContext["appVersion"] = m_appVersion ? Json(toUtf8(*m_appVersion)) : Json(nullptr);
     fullContext["platform"] = toUtf8(clientPlatformName());
 
@@ -52,6 +119,7 @@
     record["level"] = toUtf8(level);
     record["message"] = toUtf8(cutForLog(message, kMaxMessageUnits));
     record["stackTrace"] = stackTrace ? Json(toUtf8(cutForLog(*stackTrace, kMaxStackTraceUnits))) : Json(nullptr);
+    // Never cut as text, which would break the JSON: reduceContext() has bounded it already.
     record["contextJson"] = dumpJson(fullContext);
     return record;
 }
@@ -77,13 +145,14 @@
         co_return;
     }
     try {
-        const Json record = buildRecord(level, message, context, stackTrace);
         // Held for the upload: the record goes out even if the services let the client go meanwhile.
         const std::shared_ptr<ApiClient> client = m_client.lock();
         if (!client) {
             qCDebug(lcRemoteLog) << "client log not delivered: no API client";
             co_return;
         }
+        // Built only now: measuring the context is wasted on a record that can't be sent.
+        const Json record = buildRecord(level, message, context, stackTrace);
         // Nothing of the log is used after this: it may go while the upload is pending.
         co_await client->post(QStringLiteral("/api/diagnostics/client-log"), record);
     } catch (const ApiError &error) {
